The limits of a step or ramp entry value are written twice in the sequence limit checks: once where the value is tested and again where the refusal message is worded. The step and ramp entry checks also repeat each value together with its test and its field. A change made in one place only would refuse a value while quoting other limits, or report the wrong value. Give each field's limits a single definition that tests and messages share, and state each checked value once. Results, message texts and the order of the checks must stay exactly as they are.

The present code states the limits of a value in two places that have to agree by hand. The predicates hold one copy: PressureFits tests 0 to l.maxPress, CyclesFit tests kMinCycles to kMaxCycles, and StepMinutesFit tests 0 to kMaxStepMinutes. The switch in clause holds the other copy, because each case for a ranged value passes its bounds again to outOfRange or runLimit so that the message can name them. The comment in clause promises that the message matches the check that failed, but nothing in the code enforces that promise.

As far as I can read, the two copies agree today, so no caller gets a wrong answer now. The weakness is what happens at the next change. If somebody gives SecondsFit another upper bound, three cases in clause need the same change: Interval, RampSeconds and RampInterval. Missing one of them compiles cleanly and yields a message that quotes a limit the test did not use, which is a confusing thing to show an operator who is trying to correct a sequence.

Speed shows why the agreement is easy to misread. SpeedFits accepts values from kMinSpeedRpm * l.perRpm, which is slightly below 0, while clause names 0 as the lowest speed. That difference is deliberate, because a speed of 0 may read as a tiny negative number and an operator should still see 0. At present the intent is noted in comments at SpeedFits and in the header but not in clause, and a tidy-minded change could "correct" either of the two lines.

CheckStep has the same kind of repetition in another form. Each of its eleven lines names a predicate, a Field and a member of Step, and it names the member twice. Nothing ties these together, so a copied line that tests s.interval but reports s.minutes would compile. CheckRampEntry repeats the pattern three times for a ramp entry.

I therefore put the bounds into one function, rangeOf, which takes a Field and a Limits and returns a small Range. Range has low and high for the test, and shownLow for the message, which defaults to low. Only the speed fields set shownLow themselves, to 0, so the deliberate difference stands in one line with a comment beside it. The comment about the low end scaling with perRpm moves there too, because that is now where the scaling happens.

The predicates for ranged values then go through inRange, which fetches the Range and hands its ends to the existing within helper. Their names and signatures stay as they are, which matters because the sequence editor's grids call CyclesFit, SpeedFits and SecondsFit directly and the swell run calls PressureFits. Predicates whose bounds do not depend on a unit pass a default Limits, since rangeOf reads nothing from it for those fields.

InsertMinutesFit stays outside this arrangement. Its limit, kMaxInsertMinutes, belongs to the insert dialog, and there is no Field for it; a step checked by CheckStep is held to kMaxStepMinutes instead. Adding an enumerator would mean changing the header, and folding the two limits together would change what the dialog accepts. A short comment next to the predicate says why it keeps its own bound.

For the checks, I add fits, which maps every Field to the predicate that tests it, and firstProblem, which walks an ordered list of Field and member pointer pairs. CheckStep and CheckRampEntry become such a list and one call. The value is read once through the member pointer and used for both the test and the Problem, so a mismatch between the tested and the reported value cannot be written any more. A wrong pair in a list is still possible, but it is a short line in which the two names stand side by side.

I considered a full table holding the name, the bounds and the wording of every field. The names depend on the Limits, because temperatures and speeds choose their labels at run time, and building them for every predicate call would construct strings that a passing value never needs. Keeping rangeOf purely numeric avoids that, and clause goes on building text only when a message is wanted. Switches over Field also have the advantage that a compiler with the usual warnings can point out a missing enumerator, so I list the fields without a range explicitly instead of using a default label.

Take a pressure of 25000 with maxPress 20000. Today PressureFits compares it with 0 and l.maxPress and fails, and the Pressure case in clause passes 0 and l.maxPress again, so the message names 0 and 20000. Afterwards rangeOf returns low 0, high 20000 and shownLow 0; the predicate fails on low and high, and clause passes shownLow and high. The limits in the message are again 0 and 20000, now read from the same Range definition as the test.

Take speeds given as shear rates with perRpm 2. A value of -0.0001 is above the low end of -0.0002 and fits, both before and after. A value of 1300 exceeds 1200 and is refused, and the message names 0 to 1200 in both versions, because shownLow is 0 even though the tested low end is -0.0002. Passing r.low in that case of clause would be the mistake to avoid, since it would change the text.

The order of the lists matters, because only the first failure is reported. They keep the present sequence: temperature, speed, pressure, cycles, minutes, interval, ramp flag, number, tolerance and the two rates for a step; seconds, speed and interval for a ramp entry. firstProblem passes numberBefore on for every field, whereas today only the Number check does. That is harmless, because only the message about the step number names the step before. A value that is not finite still fails the same predicates as before.

CheckRampEntryPlace asks fits as well, so that the RampEntryNo case has a user and its condition stands with the others. The comparison remains entryNo at most kMaxRampEntries: entry 40 passes and entry 41 is refused. I do not give that field a lower bound, since the present check has none and adding one would change a result. The comment at the top of the file has to describe the new arrangement, and the template needs std::size_t, so I include cstddef.

The existing tests should pass unchanged, and they are the first guard for a rewrite that promises identical behaviour. Worth pinning down in addition is a step whose eleven values are all wrong, corrected one at a time, with the expected Field after each correction; that fixes the order and every pair in the list. A second useful case checks values just inside and just outside each bound, with the message's limits compared, including a shear rate between the tested low end and 0. Together they would catch a wrong member, a wrong bound and a confusion of low with shownLow.

@@ -1,10 +1,11 @@
 /*
  * Checks the values of a sequence step or ramp entry against the fixed run limits and a unit's
  * Limits, and turns the first value that does not fit into a sentence. StoredLimits and
- * ShownLimits build the Limits from the global set-point limits and unit system. The *Fits
- * predicates test one value each. CheckStep and CheckRampEntry apply them in a fixed order, and
- * problem prefixes the place ("Step 3: ..."). clause picks the wording by Field, so the checks and
- * ValueMessage share one text per field.
+ * ShownLimits build the Limits from the global set-point limits and unit system. rangeOf gives the
+ * lowest and highest value of each Field that has them: the *Fits predicates test against it and
+ * clause words its message from it. CheckStep and CheckRampEntry list their values in a fixed
+ * order, firstProblem goes through the list, and problem prefixes the place ("Step 3: ...").
+ * clause picks the wording by Field, so the checks and ValueMessage share one text per field.
  */
 #include "data/SequenceLimits.h"
 
@@ -14,6 +15,7 @@
 #include "data/Units.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace seqlimits {
 
@@ -78,26 +80,64 @@
     return inCelsius(l) ? unitlabel::CelsiusPerMinute() : unitlabel::FahrenheitPerMinute();
 }
 
+// The limits of a field: low and high are tested, shownLow and high are what a message gives.
+struct Range {
+    double low = 0;
+    double high = 0;
+    double shownLow = low;
+};
+
+// The limits of each field that has a lowest and a highest value, in the units of l.
+Range rangeOf(Field field, const Limits& l) {
+    switch (field) {
+    case Field::Temperature: return {l.minTemp, l.maxTemp};
+    // A speed of 0 may read as a tiny negative number, so the low end lies just below the 0 a
+    // message gives. It also scales: with perRpm 2, a shear rate down to -0.0002 still counts as 0.
+    case Field::Speed:
+    case Field::RampSpeed: return {kMinSpeedRpm * l.perRpm, kMaxSpeedRpm * l.perRpm, 0};
+    case Field::Pressure: return {0, l.maxPress};
+    case Field::Cycles: return {kMinCycles, kMaxCycles};
+    case Field::Minutes: return {0, kMaxStepMinutes};
+    case Field::Interval:
+    case Field::RampSeconds:
+    case Field::RampInterval: return {0, kMaxClockSeconds};
+    // Tested by a rule of their own, without a range.
+    case Field::RampFlag:
+    case Field::Number:
+    case Field::Tolerance:
+    case Field::TempRate:
+    case Field::PressRate:
+    case Field::RampEntryNo: break;
+    }
+    return {};
+}
+
+bool inRange(Field field, double value, const Limits& l) {
+    const Range r = rangeOf(field, l);
+    return within(value, r.low, r.high);
+}
+
 // The value as a clause: "the ramp flag 7 is neither 0 nor 1".
 QString clause(Field field, double value, const Limits& l, double numberBefore) {
-    // Each case names the value with its unit label and the limits of the same Limits the
-    // predicate used, so the message matches the check that failed.
+    // Each case names the value with its unit label. The limits come from rangeOf, as the
+    // predicate's do, so the message matches the check that failed.
+    const Range r = rangeOf(field, l);
     switch (field) {
     case Field::Temperature:
-        return outOfRange(QStringLiteral("temperature ") + tempLabel(l), value, l.minTemp, l.maxTemp);
+        return outOfRange(QStringLiteral("temperature ") + tempLabel(l), value, r.shownLow, r.high);
     case Field::Speed:
     case Field::RampSpeed:
-        return outOfRange(speedName(l), value, 0, kMaxSpeedRpm * l.perRpm);
-    case Field::Pressure: return outOfRange(QStringLiteral("pressure ") + unitlabel::Psi(), value, 0, l.maxPress);
-    case Field::Cycles: return runLimit(QStringLiteral("cycle count"), value, kMinCycles, kMaxCycles);
+        return outOfRange(speedName(l), value, r.shownLow, r.high);
+    case Field::Pressure: return outOfRange(QStringLiteral("pressure ") + unitlabel::Psi(), value, r.shownLow, r.high);
+    case Field::Cycles: return runLimit(QStringLiteral("cycle count"), value, r.low, r.high);
     case Field::Minutes:
-        return runLimit(QStringLiteral("step time ") + unitlabel::Minutes(), value, 0, kMaxStepMinutes);
+        return runLimit(QStringLiteral("step time ") + unitlabel::Minutes(), value, r.low, r.high);
     case Field::Interval:
-        return runLimit(QStringLiteral("record interval ") + unitlabel::Seconds(), value, 0, kMaxClockSeconds);
+        return runLimit(QStringLiteral("record interval ") + unitlabel::Seconds(), value, r.low, r.high);
     case Field::RampSeconds:
-        return runLimit(QStringLiteral("ramp time ") + unitlabel::Seconds(), value, 0, kMaxClockSeconds);
+        return runLimit(QStringLiteral("ramp time ") + unitlabel::Seconds(), value, r.low, r.high);
     case Field::RampInterval:
-        return runLimit(QStringLiteral("interval ") + unitlabel::Seconds(), value, 0, kMaxClockSeconds);
+        return runLimit(QStringLiteral("interval ") + unitlabel::Seconds(), value, r.low, r.high);
     case Field::RampFlag: return QStringLiteral("the ramp flag %1 is neither 0 nor 1").arg(CStr(value));
     case Field::RampEntryNo:
         return QStringLiteral("a sequence holds at most %1 ramp entries").arg(kMaxRampEntries);
@@ -124,6 +164,46 @@
     return Problem{field, value, where + QStringLiteral(": ") + clause(field, value, l, numberBefore) + QLatin1Char('.')};
 }
 
+// The predicate of each field. Only a step number looks at numberBefore.
+bool fits(Field field, double value, const Limits& l, double numberBefore = 0) {
+    switch (field) {
+    case Field::Temperature: return TemperatureFits(value, l);
+    case Field::Speed:
+    case Field::RampSpeed: return SpeedFits(value, l);
+    case Field::Pressure: return PressureFits(value, l);
+    case Field::Cycles: return CyclesFit(value);
+    case Field::Minutes: return StepMinutesFit(value);
+    case Field::Interval:
+    case Field::RampSeconds:
+    case Field::RampInterval: return SecondsFit(value);
+    case Field::RampFlag: return RampFlagFits(value);
+    case Field::Number: return StepNumberFits(value, numberBefore);
+    case Field::Tolerance: return ToleranceFits(value);
+    case Field::TempRate:
+    case Field::PressRate: return RateFits(value);
+    case Field::RampEntryNo: return value <= kMaxRampEntries;
+    }
+    return false;
+}
+
+// One value of a Step or RampEntry, and the field it is checked and reported as.
+template <class Record>
+struct Member {
+    Field field;
+    double Record::*value;
+};
+
+// The problem of the first value, in the given order, that does not fit.
+template <class Record, std::size_t N>
+std::optional<Problem> firstProblem(const QString& where, const Member<Record> (&order)[N], const Record& record,
+                                    const Limits& l, double numberBefore = 0) {
+    for (const Member<Record>& m : order) {
+        const double value = record.*m.value;
+        if (!fits(m.field, value, l, numberBefore)) return problem(where, m.field, value, l, numberBefore);
+    }
+    return std::nullopt;
+}
+
 // A display temperature as the editor stores it: whole °F, halves away from 0.
 double storedTemperature(double shown) { return std::round(TempFromDisplay(shown)) + 0.0; }
 
@@ -154,14 +234,15 @@
     return l;
 }
 
-bool StepMinutesFit(double minutes) { return within(minutes, 0, kMaxStepMinutes); }
+bool StepMinutesFit(double minutes) { return inRange(Field::Minutes, minutes, Limits{}); }
+// The insert dialog's own limit. It belongs to no Field, so rangeOf does not hold it.
 bool InsertMinutesFit(double minutes) { return within(minutes, 0, kMaxInsertMinutes); }
-bool SecondsFit(double seconds) { return within(seconds, 0, kMaxClockSeconds); }
-bool CyclesFit(double cycles) { return within(cycles, kMinCycles, kMaxCycles); }
-bool TemperatureFits(double t, const Limits& l) { return within(t, l.minTemp, l.maxTemp); }
-// The low end also scales: with perRpm 2, a shear rate down to -0.0002 still counts as 0.
-bool SpeedFits(double v, const Limits& l) { return within(v, kMinSpeedRpm * l.perRpm, kMaxSpeedRpm * l.perRpm); }
-bool PressureFits(double psi, const Limits& l) { return within(psi, 0, l.maxPress); }
+// Interval stands for RampSeconds and RampInterval too: the three share one range.
+bool SecondsFit(double seconds) { return inRange(Field::Interval, seconds, Limits{}); }
+bool CyclesFit(double cycles) { return inRange(Field::Cycles, cycles, Limits{}); }
+bool TemperatureFits(double t, const Limits& l) { return inRange(Field::Temperature, t, l); }
+bool SpeedFits(double v, const Limits& l) { return inRange(Field::Speed, v, l); }
+bool PressureFits(double psi, const Limits& l) { return inRange(Field::Pressure, psi, l); }
 // A NaN equals neither 0 nor 1, so it fails here like 7 does.
 bool RampFlagFits(double flag) { return flag == 0 || flag == 1; }
 bool ToleranceFits(double tolerance) { return std::isfinite(tolerance); }
@@ -182,35 +263,30 @@
 // The checks run in the order the header lists, and only the first failure is reported, so a step
 // with several bad values shows one at a time.
 std::optional<Problem> CheckStep(int stepNo, const Step& s, double numberBefore, const Limits& l) {
-    const QString where = QStringLiteral("Step ") + QString::number(stepNo);
-    if (!TemperatureFits(s.temperature, l)) return problem(where, Field::Temperature, s.temperature, l);
-    if (!SpeedFits(s.speed, l)) return problem(where, Field::Speed, s.speed, l);
-    if (!PressureFits(s.pressure, l)) return problem(where, Field::Pressure, s.pressure, l);
-    if (!CyclesFit(s.cycles)) return problem(where, Field::Cycles, s.cycles, l);
-    if (!StepMinutesFit(s.minutes)) return problem(where, Field::Minutes, s.minutes, l);
-    if (!SecondsFit(s.interval)) return problem(where, Field::Interval, s.interval, l);
-    if (!RampFlagFits(s.rampFlag)) return problem(where, Field::RampFlag, s.rampFlag, l);
-    // Only the Number check passes numberBefore on, because only its message names the step
-    // before.
-    if (!StepNumberFits(s.number, numberBefore)) return problem(where, Field::Number, s.number, l, numberBefore);
-    if (!ToleranceFits(s.tolerance)) return problem(where, Field::Tolerance, s.tolerance, l);
-    if (!RateFits(s.tempRate)) return problem(where, Field::TempRate, s.tempRate, l);
-    if (!RateFits(s.pressRate)) return problem(where, Field::PressRate, s.pressRate, l);
-    return std::nullopt;
+    static constexpr Member<Step> kOrder[] = {
+        {Field::Temperature, &Step::temperature}, {Field::Speed, &Step::speed},
+        {Field::Pressure, &Step::pressure},       {Field::Cycles, &Step::cycles},
+        {Field::Minutes, &Step::minutes},         {Field::Interval, &Step::interval},
+        {Field::RampFlag, &Step::rampFlag},       {Field::Number, &Step::number},
+        {Field::Tolerance, &Step::tolerance},     {Field::TempRate, &Step::tempRate},
+        {Field::PressRate, &Step::pressRate},
+    };
+    return firstProblem(QStringLiteral("Step ") + QString::number(stepNo), kOrder, s, l, numberBefore);
 }
 
 std::optional<Problem> CheckRampEntry(int entryNo, const RampEntry& e, const Limits& l) {
-    const QString where = QStringLiteral("Ramp step ") + QString::number(entryNo);
-    if (!SecondsFit(e.seconds)) return problem(where, Field::RampSeconds, e.seconds, l);
-    if (!SpeedFits(e.speed, l)) return problem(where, Field::RampSpeed, e.speed, l);
-    if (!SecondsFit(e.interval)) return problem(where, Field::RampInterval, e.interval, l);
-    return std::nullopt;
+    static constexpr Member<RampEntry> kOrder[] = {
+        {Field::RampSeconds, &RampEntry::seconds},
+        {Field::RampSpeed, &RampEntry::speed},
+        {Field::RampInterval, &RampEntry::interval},
+    };
+    return firstProblem(QStringLiteral("Ramp step ") + QString::number(entryNo), kOrder, e, l);
 }
 
 // The entry number itself is the Problem's value. A default Limits is enough here, since the
 // RampEntryNo clause reads no limits.
 std::optional<Problem> CheckRampEntryPlace(int entryNo) {
-    if (entryNo <= kMaxRampEntries) return std::nullopt;
+    if (fits(Field::RampEntryNo, entryNo, Limits{})) return std::nullopt;
     return problem(QStringLiteral("Ramp step ") + QString::number(entryNo), Field::RampEntryNo, entryNo, Limits{});
 }
 
